When the first search of a folder fails, the steps for counting and reporting the failure sit nested inside the code that fetches entries, which obscures the search logic. Separate the two so each reads on its own. Warnings, the foldersNotEntered count and results must stay the same.

When findFirstEntry gives NO_FIND_HANDLE, the present code does two jobs in one place. It ends the traversal by returning null, and it also decides whether the failure deserves a message: it asks findFailureReason, tests for an empty text, increments foldersNotEntered and writes two warnings. The second job takes up most of the branch, although the search itself needs only the check of the handle and the return.

I move the reporting into a file-local function placed directly below the definition of foldersNotEntered, so the counter and the code that raises it stand together. It takes the folder name as a parameter and needs nothing else from the object, so a static function is enough and the class declaration stays as it is. I could instead invert the test for the empty reason and return early inside the branch, but that would leave two null returns there and keep the message details amid the search. Within the new function the early return is harmless, because the caller returns null in either case.

The order of calls matters. findFailureReason describes the last findFirstEntry of the current thread, so the function has to run right after the failed search, before any other search. The call therefore takes the place of the old block, and the reason is still read before the counter changes or a warning is written.

Take a folder named C:\data whose reason is " (access denied)". Under both the present and the new code, foldersNotEntered rises by one, the warnings are "cannot enter folder (access denied):" and "[nopre] C:\data", and the result is null. With an empty reason, both leave the counter alone, write no warning and return null. A test should pin down these two cases, including the order of the two warnings. It is also worth checking that asking for another entry after the failure does not raise the counter again, since findStarted is set before the search.

@@ -74,6 +74,18 @@
 
 int32_t foldersNotEntered = 0;
 
+// Counts and reports a folder whose first search just failed: a folder that cannot be listed is no
+// empty folder, so it says why.
+static void reportFolderNotEntered(const char* folderName) {
+  const char* reason = findFailureReason();
+  // An empty reason means no failure to report, and the traversal just ends without entries.
+  if (!reason[0]) return;
+  foldersNotEntered++;
+  // Two lines: the reason stays readable however long the path is.
+  reportWarning("cannot enter folder%s:\n", reason);
+  reportWarning("[nopre] %s\n", folderName);
+}
+
 void Coi::closeDir() {
   if (!isDir()) {
     reportError("no directory, cannot close: %s", getName());
@@ -110,15 +122,7 @@
       io->findStarted = 1;
       io->findHandle = findFirstEntry(io->findPattern, &found);
       if (io->findHandle == NO_FIND_HANDLE) {
-        // A folder that cannot be listed is no empty folder: it says why.
-        const char* reason = findFailureReason();
-        // An empty reason means no failure to report, and the traversal just ends without entries.
-        if (reason[0]) {
-          foldersNotEntered++;
-          // Two lines: the reason stays readable however long the path is.
-          reportWarning("cannot enter folder%s:\n", reason);
-          reportWarning("[nopre] %s\n", getName());
-        }
+        reportFolderNotEntered(getName());
         return nullptr;
       }
     } else {
